The helper that corrects package checks in the QoS fuzz input keeps converting between string offsets and byte pointers, and casts the same header address twice. Make it easier to follow which bytes each check covers, while the repaired input stays byte for byte the same.

Repair walks the input with an offset, at, and each step turns that offset back into an address. It casts s.data() + at to read the header, forms s.data() + at + sl::qos::kHeaderBytes for the block check, and repeats the first cast for HeadCheck, although h already holds that address. put16 takes the string and an offset as well, so the two check positions appear as at and at + 2. The bytes left are also written twice as s.size() - at. None of this is wrong, but with the first input byte odd the fuzz target only reaches the entries behind the checks if this helper is right, so it should be easy to verify by eye.

I want the loop to hold what it really works with: a pointer to the current package and the number of bytes left. The header is then at package, the body at package + sl::qos::kHeaderBytes, and put16 only needs a destination. I could keep the offset and just reuse h in the HeadCheck call, but that removes one cast and leaves the rest of the arithmetic. The pointer stays valid throughout, because the loop overwrites characters and never resizes s.

The order of the two writes has to stay. The head check covers bytes 2 to 10, which include the block check, so the block check goes in first. h points at the live bytes, so HeadCheck sees the new value. The cap on body also has to stay, because a header can declare more than the input holds.

Take 14 bytes whose header declares a 100-byte body. Today at is 0, body is min(100, 3) = 3, and at ends at 14. With the pointer walk, left starts at 14, body is again 3, and left ends at 0, with the same four check bytes written. With 10 bytes, neither form enters the loop. A test should pin down a truncated body, an empty body whose block check is 0, and two packages back to back.

@@ -80,23 +80,25 @@
     std::size_t bytes = 0;
 };
 
-void put16(std::string& s, std::size_t at, std::uint16_t v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>(v >> 8);
+void put16(char* to, std::uint16_t v) {
+    to[0] = static_cast<char>(v & 0xFF);
+    to[1] = static_cast<char>(v >> 8);
 }
 
 // Makes the checks of each package in s right.
 void Repair(std::string& s) {
-    std::size_t at = 0;
-    while (s.size() - at >= sl::qos::kHeaderBytes) {
-        const auto* h = reinterpret_cast<const std::uint8_t*>(s.data() + at);
+    char* package = &s[0];
+    std::size_t left = s.size();
+    while (left >= sl::qos::kHeaderBytes) {
+        const auto* h = reinterpret_cast<const std::uint8_t*>(package);
         const sl::qos::QoSPacketHeader header = sl::qos::QoSPacketHeader::Read(h);
-        const std::size_t body = std::min<std::size_t>(header.BodyLength(), s.size() - at - sl::qos::kHeaderBytes);
+        const std::size_t body = std::min<std::size_t>(header.BodyLength(), left - sl::qos::kHeaderBytes);
         hx::Crc16 block(0xFFFF);
-        block.crc16_update(s.data() + at + sl::qos::kHeaderBytes, body);
-        put16(s, at + 2, body == 0 ? 0 : static_cast<std::uint16_t>(~block.mCrc));
-        put16(s, at, sl::qos::QoSPacketHeader::HeadCheck(reinterpret_cast<const std::uint8_t*>(s.data() + at)));
-        at += sl::qos::kHeaderBytes + body;
+        block.crc16_update(package + sl::qos::kHeaderBytes, body);
+        put16(package + 2, body == 0 ? 0 : static_cast<std::uint16_t>(~block.mCrc));
+        put16(package, sl::qos::QoSPacketHeader::HeadCheck(h));
+        package += sl::qos::kHeaderBytes + body;
+        left -= sl::qos::kHeaderBytes + body;
     }
 }
 
